The response scan tests compare the text and the service error of each result, but never whether the scan reports that the answer held a transcript or a translation. A scan that got this wrong would still pass. Please have the tests cover that answer for successful and failed responses alike. Also, most error responses are tried on recognition only, although translation uses the same error scan. Each shared error response should be checked against recognition, translation and the error scan itself. No existing expectation may be lost or weakened.

A ScanResult has three members: text, serviceError and found. Check compares the first two with the table row and ignores the third. The header describes found as telling whether the answer held what was asked for, a transcript or a translation, and it defaults to false. A scan that forgets to set it, or that sets it on a failure, therefore passes every row that goes through Check today.

That gap matters because found separates a real answer from a failure without looking at the wording. A client that relies on it would probably treat "Not recognized." as spoken text if the flag were wrongly true, or discard a good transcript if it were wrongly false. I still have to check which clients read it, but the flag is part of the declared result, so the tests should cover it in any case.

The second weakness is uneven coverage of failures. The recognition table holds a long run of them: a JSON error, the service's own error layout, several HTML pages, a bare word "ERROR", an error marker without a closing brace, an empty response and "empty file". The translation table holds only a JSON error, an error layout with a blank before the colon, one HTML page and an empty response. The header states that one error scan is shared by the three clients, so nearly all of these inputs belong to all of them.

The simplest idea for found is a fifth field in Case. I decide against it because two recognition rows have no expectation that I can derive. "marker without a quoted value" and "unclosed value" both expect an empty text, neither a transcript nor "Not recognized.". The response has the marker but yields nothing, and the header's sentence about found does not settle whether that counts. A boolean column would force me to guess.

Deriving the flag from the expected text is also possible, for instance by treating a leading blank as success. That hides the expectation in a string comparison and makes the helper imitate the scan. I prefer to group the rows by outcome, so that each table's loop states its expectation openly.

So Check stays as it is, and a small helper beside it, CheckFound, calls Check and then compares found with a boolean argument. It runs the scan a second time, which is harmless because the scans are plain functions from bytes to a result. The two uncertain rows get a test of their own that still goes through Check, with a comment saying that found is left open there. They keep their exact text and serviceError expectations.

The recognition rows that yield a transcript then form one table checked with true. This includes the awkward ones, such as the escaped quotes and the bytes that pass unchanged, since each of them expects a non-empty transcript. The translation rows split the same way: those with a translated text expect true, and those specific to translation that end in "Not translated." expect false.

For the shared failures I want one table instead of two copies. Each client begins its text with its own phrase, "Not recognized." or "Not translated.", and what follows is the same for both. A row can therefore reuse Case, with text holding only the part after the phrase. The helper for these rows, CheckEveryScan, puts the right phrase in front for each client and passes the row to CheckFound with false.

Take the JSON error. Today the recognition row expects "Not recognized.Error: Unauthorized", the translation row expects "Not translated.Error: Unauthorized", and both expect "Error: \r\n\r\nUnauthorized" in serviceError. In the shared table the row's text is "Error: Unauthorized". Adding each phrase gives exactly the two strings expected now, so neither check becomes weaker, and both gain the requirement that found is false.

Take "<html><body>error</body></html>", the page without a paragraph. Today only ScanRecognition sees it, with "Not recognized." and an empty serviceError expected. With the shared row, ScanTranslation must also give "Not translated." with an empty serviceError. ScanServiceError must leave serviceError empty too, and none of the three may report found. A change that broke this page for translation alone would go unnoticed at present.

The third call in the shared helper goes to ScanServiceError directly, with "X" as the failure text. There I compare serviceError exactly, require found to be false and require the text to start with "X". I do not build the full text there, because the direct scan keeps its line breaks and so does not match the row's text. The test that follows already pins the exact text for the JSON error, including the CR LF in front, so the looser prefix check adds to that test and replaces nothing.

Two rows need some thought before they become shared. Silence is a recognition body without utterances. The translation table already expects "Not translated." and no service error for a recognition body with an utterance, so the empty one should behave the same. The error layout with a blank before the colon is checked only for translation today. According to the header the scans search for fixed markers, and the existing expectation shows that this spelling is not matched, so recognition should give only "Not recognized.".

The rows that stay specific to translation are the translations list that holds no translation even though it has an error, the compact JSON without the expected markers, and the recognition response. Each of them depends on how the translation scan looks for its own markers, so moving them into the shared table would blur what they are for. They stay together in a table that expects found to be false.

All of this relies on functions the tests already call and on members the header already declares, so no include and no production code has to change. The renamed tests stay in the ResponseScan suite, so a filter on the suite still selects them, although a filter on the exact old names would need updating. The row names are kept, so a failure still points to a familiar case.

@@ -21,6 +21,13 @@
   EXPECT_EQ(result.serviceError, c.serviceError) << c.name;
 }
 
+// Check, and whether the response held what was asked for.
+void CheckFound(const Case &c, ScanResult (*scan)(const QByteArray &),
+                bool found) {
+  Check(c, scan);
+  EXPECT_EQ(scan(c.response).found, found) << c.name;
+}
+
 const QByteArray HtmlPage = "<HTML><HEAD>\n"
                             "<TITLE>Internal Server Error</TITLE>\n"
                             "</HEAD><BODY>\n"
@@ -41,7 +48,7 @@
 const QByteArray NeedsBytes = "Stream was 15 bytes but needs to be at least "
                               "100 bytes.";
 
-TEST(ResponseScan, Recognition) {
+TEST(ResponseScan, RecognitionFindsTranscripts) {
   const Case cases[] = {
       {"real shape, two utterances",
        LoopbackServices::RecognitionBody(
@@ -59,41 +66,29 @@
        " hello world second one", ""},
       {"compact, any letter case",
        R"({"TRANSCRIPT":"Loud"},{"Transcript" :"not a marker"})", " Loud", ""},
-      {"marker without a quoted value",
-       R"({"transcript": null, "transcript": 7})", "", ""},
-      {"unclosed value", "{\"transcript\": \"cut off", "", ""},
       {"escaped quotes and backslashes",
        R"({"transcript": "say \"hi\" to c:\\ "})", R"( say \hi\ to c:\\)", ""},
       {"line breaks and tabs inside", "{\"transcript\": \" a\r\nb\rc\nd\te \"}",
        " a b c de", ""},
       {"bytes pass unchanged", "{\"transcript\": \"se\xc3\xb1or \"}",
        " se\xc3\xb1or", ""},
-      {"silence", LoopbackServices::RecognitionBody({}), "Not recognized.", ""},
-      {"JSON error", Unauthorized, "Not recognized.Error: Unauthorized",
-       "Error: \r\n\r\nUnauthorized"},
-      {"error in the service's layout",
-       LoopbackServices::SpeechErrorBody(400, "Bad Request", NeedsBytes),
-       "Not recognized.Error: " + NeedsBytes,
-       "Error: \r\n\r\n" + NeedsBytes + "\n"},
-      {"HTML page", HtmlPage, "Not recognized.", HtmlMessage},
-      {"HTML page in lower case", OneLineHtml, "Not recognized.",
-       "Error: \r\n\r\n<hr>"},
-      {"HTML page without a paragraph", "<html><body>error</body></html>",
-       "Not recognized.", ""},
-      {"HTML page without the word error",
-       "<HTML><BODY>Moved<P>here</BODY></HTML>", "Not recognized.", ""},
-      {"the word Error without markers", "Internal ERROR, try later",
-       "Not recognized.", ""},
-      {"error marker without a closing brace", R"({"error": "Bad)",
-       "Not recognized.", ""},
-      {"empty response", "", "Not recognized.", ""},
-      {"empty response file", "empty file", "Not recognized.", ""},
+  };
+  for (const Case &c : cases)
+    CheckFound(c, ScanRecognition, true);
+}
+
+// The marker is there but gives no text; found is left open here.
+TEST(ResponseScan, RecognitionMarkerWithoutText) {
+  const Case cases[] = {
+      {"marker without a quoted value",
+       R"({"transcript": null, "transcript": 7})", "", ""},
+      {"unclosed value", "{\"transcript\": \"cut off", "", ""},
   };
   for (const Case &c : cases)
     Check(c, ScanRecognition);
 }
 
-TEST(ResponseScan, Translation) {
+TEST(ResponseScan, TranslationFindsTexts) {
   const Case cases[] = {
       {"real shape", LoopbackServices::TranslationBody({"Hola, mundo"}),
        " Hola, mundo", ""},
@@ -106,22 +101,63 @@
        " dijo \\", ""},
       {"line breaks inside", "\"translations\" : \"translation\" : \"a\r\nb\"",
        " a b", ""},
+  };
+  for (const Case &c : cases)
+    CheckFound(c, ScanTranslation, true);
+}
+
+TEST(ResponseScan, TranslationWithoutText) {
+  const Case cases[] = {
       {"translations without a translation, even with error",
        "{\"translations\" : [ ], \"error\": \"x\"}", "Not translated.", ""},
       {"compact JSON has no markers",
        R"({"translations":[{"translation":"x"}]})", "Not translated.", ""},
-      {"JSON error", Unauthorized, "Not translated.Error: Unauthorized",
-       "Error: \r\n\r\nUnauthorized"},
-      {"translator's error layout has a blank before the colon",
-       "{\n  \"code\" : 404,\n  \"error\" : \"Unable to find model\"\n}",
-       "Not translated.", ""},
-      {"HTML page", HtmlPage, "Not translated.", HtmlMessage},
-      {"empty response", "", "Not translated.", ""},
       {"recognition response", LoopbackServices::RecognitionBody({"hi "}),
        "Not translated.", ""},
   };
   for (const Case &c : cases)
-    Check(c, ScanTranslation);
+    CheckFound(c, ScanTranslation, false);
+}
+
+// A response that fails alike in every scan; the case's text is only what
+// follows the client's own failure text.
+void CheckEveryScan(const Case &c) {
+  Case client = c;
+  client.text = "Not recognized." + c.text;
+  CheckFound(client, ScanRecognition, false);
+  client.text = "Not translated." + c.text;
+  CheckFound(client, ScanTranslation, false);
+
+  const ScanResult result = ScanServiceError(c.response, "X");
+  EXPECT_TRUE(result.text.startsWith("X")) << c.name;
+  EXPECT_EQ(result.serviceError, c.serviceError) << c.name;
+  EXPECT_FALSE(result.found) << c.name;
+}
+
+TEST(ResponseScan, FailuresAreAlikeInEveryScan) {
+  const Case cases[] = {
+      {"silence", LoopbackServices::RecognitionBody({}), "", ""},
+      {"JSON error", Unauthorized, "Error: Unauthorized",
+       "Error: \r\n\r\nUnauthorized"},
+      {"error in the service's layout",
+       LoopbackServices::SpeechErrorBody(400, "Bad Request", NeedsBytes),
+       "Error: " + NeedsBytes, "Error: \r\n\r\n" + NeedsBytes + "\n"},
+      {"translator's error layout has a blank before the colon",
+       "{\n  \"code\" : 404,\n  \"error\" : \"Unable to find model\"\n}", "",
+       ""},
+      {"HTML page", HtmlPage, "", HtmlMessage},
+      {"HTML page in lower case", OneLineHtml, "", "Error: \r\n\r\n<hr>"},
+      {"HTML page without a paragraph", "<html><body>error</body></html>", "",
+       ""},
+      {"HTML page without the word error",
+       "<HTML><BODY>Moved<P>here</BODY></HTML>", "", ""},
+      {"the word Error without markers", "Internal ERROR, try later", "", ""},
+      {"error marker without a closing brace", R"({"error": "Bad)", "", ""},
+      {"empty response", "", "", ""},
+      {"empty response file", "empty file", "", ""},
+  };
+  for (const Case &c : cases)
+    CheckEveryScan(c);
 }
 
 TEST(ResponseScan, ErrorScanKeepsTheFailureText) {
